Double clicks are only half supported. Two quick presses of the right button arrive as two plain presses, even in a window whose class has CS_DBLCLKS. For the left button, a peek reports a plain press where taking it gives a double click, and a message filter is tested against the plain press. Please deliver double clicks for both buttons, in the client and non-client area, and let peeks and filters see the double-click message. A press of the other button in between should break the pair, and a non-client press put off by a filter should count as a click.

The weakness is in detectDoubleClick and in the moment it is called. It looks for one press message, WM_NCLBUTTONDOWN or WM_LBUTTONDOWN depending on its nonClient flag, and returns at once for anything else. A right press therefore never becomes WM_RBUTTONDBLCLK or WM_NCRBUTTONDBLCLK, although the platform defines both messages and the display side queues right presses just as it queues left ones.

The second problem is order. In the client branch of takeInputMessage, the filter is tested first, then a peek returns, and only after that does detectDoubleClick rewrite bound.message. The non-client branch has the same order: wanted is computed from the plain press, and the rewrite happens near the end. Peeks and filters therefore work with a message that may not be the one delivered.

Take a window with CS_DBLCLKS and a left press at (100, 100) at time 1000, then another at (102, 101) at time 1200. The second press passes the tests: it is 2 and 1 pixels away, within the limit of 4, and 200 milliseconds later, within the 500 of kDoubleClickTime. Today a peek reports it as WM_LBUTTONDOWN, 0x0201, and taking it right afterwards gives WM_LBUTTONDBLCLK, 0x0203. With a filter of 0x0203 to 0x0203, the call returns false because 0x0201 is outside the range. With a filter of 0x0201 to 0x0201, it returns 0x0203, which the caller did not ask for.

With the new order, the peek reports 0x0203, the first filter receives the message, and the second filter returns false while the press stays in front. If both presses use the right button, the second gives 0x0204 today and gives 0x0206, WM_RBUTTONDBLCLK, afterwards.

The root cause is that detectDoubleClick makes a decision and updates gLastClick in the same call. A peek must not change gLastClick, so the function cannot simply move above the filter test. I split it in two. clickMessage only reads the state and answers which message the press is delivered as. rememberClick updates the state and runs only when the event leaves the queue. Because clickMessage writes nothing, a program may peek at the same press many times without using up the first click.

I considered keeping the single function and giving it a flag that suppresses the update. The decision and the update would then still be tangled, and each call would need the right combination of two booleans. I also considered a second copy of the function for the right button, but the distance, time and part tests are identical for both. A small table, kPresses, pairs each press with its double-click message and says whether it belongs to the non-client area. The rest of the logic then reads the same for all four rows.

gLastClick needs to know which button was pressed, otherwise a left press followed by a right press would count as a pair. I store the press message itself, since it identifies the button and also separates client from non-client presses. The hit field stays, because two non-client presses can carry the same message and still fall on different parts, such as the caption and a border.

One record for both buttons changes a small result. Today a right press leaves gLastClick alone, so left at 1000, right at 1100 and left at 1200 on one spot make a left double click. With the shared record, the right press replaces the first left press, and the third press is plain. Two separate records would preserve the old result, but a double click is two presses in a row of the same button, and one record says that directly.

In the client branch, activateOnClick depends on bound.message being a plain press. Today that works because the rewrite comes after activation. Once the message is chosen earlier, a double click would skip activation, so the condition has to use e.message, which is still the queued press. The non-client branch already tests e.message there and needs no such change. The mouse move test can stay on bound.message, because clickMessage returns a move unchanged.

I call rememberClick directly after the event is popped and gCursor is set, before activation and WM_SETCURSOR. A handler that runs its own message loop may take further presses, and those should be compared with the press that came before them. Today the outer press is recorded after such a loop ends, which can overwrite a newer click with an older one. In the non-client branch, the later test that the window still exists keeps its place.

The non-client branch has one more case. When a loop's filter does not want the message, the event is taken off and posted for a later loop, and today gLastClick does not learn of it. If the posted message were a double click and the record stayed armed, a quick third press would become another double click. So rememberClick runs before the post, and what is posted is the message already chosen. It follows that a put-off plain press also counts as the first click of a pair, which is right, since the window still receives it.

The time comparison keeps its unsigned subtraction, so a wrapping tick count is still handled. The time in the message is probably read when the event is bound, not when the button goes down. A press that waits in the queue past the 500 millisecond limit can therefore be peeked as a double click and later be taken as a plain press. That dependence on the moment of binding exists today, and I leave it alone here.

Programs notice the difference in two ways. A window with CS_DBLCLKS that acts on WM_RBUTTONDOWN now gets WM_RBUTTONDBLCLK for the second quick press and has to handle it, as it already does for the left button. A filter that admits a press but not its double click now leaves the second press waiting. The key state is noted from the message after it is taken, so it still has to be checked that WM_RBUTTONDBLCLK marks the right button as down there. What the default procedure does with WM_NCRBUTTONDBLCLK should be checked as well.

Tests should pin the right button in the client area, with and without CS_DBLCLKS, and over a caption. They should peek twice and then take, expecting the double click each time, and filter on 0x0203 alone. Three quick presses should give press, double click, press, and left, right, left should give three plain presses. One more case should take a caption press through a loop that filters it out, then press again and expect WM_NCLBUTTONDBLCLK. Finally, a double click on an inactive window whose first press was refused activation should still ask for it again.

@@ -25,8 +25,11 @@
 POINT gCursor{0, 0};
 UINT gLastKeyDown = 0;
 
+// The press that can begin a double click. Both buttons share it, so a press of the other button
+// in between breaks the pair.
 struct LastClick {
   HWND window = 0;
+  UINT message = 0;  // the plain press: it tells the button, and client from non-client
   DWORD time = 0;
   POINT at{0, 0};
   bool armed = false;
@@ -105,27 +108,67 @@
   return MouseBinding::Client;
 }
 
+// The two messages of a press: alone, and as the second half of a double click.
+struct Press {
+  UINT once;
+  UINT twice;
+  bool nonClient;
+};
+constexpr Press kPresses[] = {{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, false},
+                              {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, false},
+                              {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, true},
+                              {WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK, true}};
+
+// Finds a press by either of its messages; null for moves, releases and the rest.
+const Press* findPress(UINT message) {
+  for (const Press& press : kPresses)
+    if (press.once == message || press.twice == message) return &press;
+  return nullptr;
+}
+
+// The part of the window pressed: a non-client message has the hit-test code in wParam.
+int pressedPart(const Press& press, const MSG& msg) {
+  return press.nonClient ? int(int16_t(msg.wParam)) : HTCLIENT;
+}
+
 // The client area asks for double clicks with CS_DBLCLKS; the non-client
 // area always has them (a double click on a caption maximises).
-void detectDoubleClick(MSG* msg, bool nonClient) {
-  UINT down = nonClient ? WM_NCLBUTTONDOWN : WM_LBUTTONDOWN;
-  if (msg->message != down) return;
-  int hit = nonClient ? int(int16_t(msg->wParam)) : HTCLIENT;
-  Window* record = findWindow(msg->hwnd);
-  bool wants = record && (nonClient || (record->windowClass->info.style & CS_DBLCLKS));
-  bool near = std::abs(msg->pt.x - gLastClick.at.x) <= 4 && std::abs(msg->pt.y - gLastClick.at.y) <= 4;
+bool wantsDoubleClicks(const Press& press, HWND window) {
+  Window* record = findWindow(window);
+  return record && (press.nonClient || (record->windowClass->info.style & CS_DBLCLKS));
+}
+
+// The same button on the same part of the same window, close in place and time.
+bool completesPair(const Press& press, const MSG& msg) {
+  if (!gLastClick.armed || gLastClick.window != msg.hwnd || gLastClick.message != press.once) return false;
+  if (gLastClick.hit != pressedPart(press, msg)) return false;
+  if (std::abs(msg.pt.x - gLastClick.at.x) > 4 || std::abs(msg.pt.y - gLastClick.at.y) > 4) return false;
   // The unsigned difference holds when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
   // milliseconds.
-  if (wants && gLastClick.armed && gLastClick.window == msg->hwnd && gLastClick.hit == hit && near &&
-      DWORD(msg->time - gLastClick.time) <= kDoubleClickTime) {
-    msg->message = nonClient ? WM_NCLBUTTONDBLCLK : WM_LBUTTONDBLCLK;
+  return DWORD(msg.time - gLastClick.time) <= kDoubleClickTime;
+}
+
+// The message under which a bound mouse event is delivered: a press that completes a pair becomes
+// its double click, and everything else stays as it is. This only reads gLastClick, so a peek may
+// ask any number of times.
+UINT clickMessage(const MSG& msg) {
+  const Press* press = findPress(msg.message);
+  if (!press || msg.message != press->once) return msg.message;
+  return wantsDoubleClicks(*press, msg.hwnd) && completesPair(*press, msg) ? press->twice : press->once;
+}
+
+// Updates gLastClick for a message that leaves the input queue, after clickMessage has named it.
+void rememberClick(const MSG& msg) {
+  const Press* press = findPress(msg.message);
+  if (!press) return;
+  if (msg.message == press->twice) {
     // Disarmed, so a quick third click is a plain press again and a fourth can make the next
     // double click.
     gLastClick.armed = false;
     return;
   }
-  // A press that fails any test becomes the first click of a new pair.
-  gLastClick = {msg->hwnd, msg->time, msg->pt, true, hit};
+  // A plain press becomes the first click of a new pair.
+  gLastClick = {msg.hwnd, msg.message, msg.time, msg.pt, true, pressedPart(*press, msg)};
 }
 
 // Mouse input over the non-client area becomes its WM_NC message, with the
@@ -218,7 +261,8 @@
 
 // Looks at the front event and goes on to the next only when that one is used up without giving a
 // message. A key or client event that fails the filter stays in front and ends the search, so
-// nothing behind it overtakes it.
+// nothing behind it overtakes it. A press that completes a double click gets that message before
+// the filter is tested, so filters and peeks see what a take would deliver.
 bool takeInputMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
   while (!gInput.empty()) {
     InputEvent e = gInput.front();
@@ -246,6 +290,7 @@
         gInput.pop_front();
         continue;
       }
+      bound.message = clickMessage(bound);
       bool wanted = (!filter || bound.hwnd == filter) && messageInFilter(bound.message, first, last);
       // A peek stops here, before the cursor, activation and double-click state change, and leaves
       // the event queued.
@@ -257,6 +302,9 @@
       // would otherwise meet the same event again.
       gInput.pop_front();
       gCursor = e.screen;
+      // Remembered before the post, since a press put off still counts as a click, and before
+      // activation, whose handlers may take further presses.
+      rememberClick(bound);
       // A loop that leaves it out does not lose it: it waits, posted, for
       // the next loop that takes it.
       if (!wanted) {
@@ -266,7 +314,6 @@
       if (e.message == WM_LBUTTONDOWN || e.message == WM_RBUTTONDOWN) activateOnClick(window);
       if (e.message == WM_MOUSEMOVE && IsWindow(window))
         SendMessage(window, WM_SETCURSOR, window, MAKELPARAM(WORD(int16_t(bound.wParam)), WM_MOUSEMOVE));
-      detectDoubleClick(&bound, true);
       // Activation or WM_SETCURSOR may have destroyed the window; the search then moves on to the
       // next event.
       if (!IsWindow(bound.hwnd)) continue;
@@ -281,6 +328,7 @@
       if (e.message == WM_LBUTTONDOWN && window) MessageBeep(0);
       continue;
     }
+    bound.message = clickMessage(bound);
     if ((filter && bound.hwnd != filter) || !messageInFilter(bound.message, first, last)) return false;
     if (!remove) {
       *msg = bound;
@@ -288,10 +336,11 @@
     }
     gInput.pop_front();
     gCursor = e.screen;
-    if (bound.message == WM_LBUTTONDOWN || bound.message == WM_RBUTTONDOWN) activateOnClick(bound.hwnd);
+    rememberClick(bound);
+    // The queued message is tested here, because the second press of a double click activates too.
+    if (e.message == WM_LBUTTONDOWN || e.message == WM_RBUTTONDOWN) activateOnClick(bound.hwnd);
     if (bound.message == WM_MOUSEMOVE && IsWindow(bound.hwnd))
       SendMessage(bound.hwnd, WM_SETCURSOR, bound.hwnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    detectDoubleClick(&bound, false);
     *msg = bound;
     return true;
   }
